The probe overlay test accepts drawings that are not the marker it describes. It reads a handful of pixels around the position, so it misses a square with one corner unpainted, or stray drawing elsewhere in the frame. It also claims the marker keeps its screen size at any zoom, yet it tries only normal and zoomed-out views. Make the test verify the marker's whole interior and the rest of the frame beyond a small edge margin, and cover a zoomed-in view too. A bad drawing should give a short, readable failure instead of one per pixel.

For each case, the test takes the expected centre `c` from `to_pixel` and then samples eight offsets around it. Four are meant to be inside the square: the centre, `in, in`, `-in, -in` and `in, -in`. Four are meant to be outside it, and they lie on the horizontal and vertical axes at a distance of `out`. With `kMarkerHalfSize` at 4, `in` is 3 and `out` is 6.

The inside list has a plain hole, because the fourth corner, `-in, in`, is missing. If the overlay paints the square but leaves the pixel at offset -3,3 black, the present loops read 0,0, then 3,3, then -3,-3, then 3,-3, find the marker colour at all four and pass. Such a shape is what a quad with a wrong vertex tends to produce, so this is a mistake that a drawing test ought to catch.

The outside list is just as thin. A stray block covering offset 10,10 passes today, since the test looks only at 6,0, -6,0, 0,6 and 0,-6. The same goes for a leftover marker at the previous case's position, or for anything drawn on the diagonals. The test is meant to show that there is a square at the position, but in fact it shows only that eight chosen pixels have plausible colours.

Adding the missing corner and four outside diagonals would be the smallest repair, but it would still be a sample, and the next odd shape would slip between the points. The pixels are already read back, so I prefer to walk the whole frame and sort each pixel by its distance from `c`, taken as the larger of the absolute horizontal and vertical offsets. That measure makes the regions square, like the marker. Distances up to `in` must have the marker colour, and distances from `out` on must be background. Every offset in the present lists falls into one of these two regions, so no existing check is lost.

Distances 4 and 5 stay unchecked on purpose. The square's nominal edge lies at 4 pixels, and whether a pixel right at the edge is filled depends on the rasterisation rule and on where the centre falls within its pixel. The existing comment already allows that margin for the outside samples. Counting exactly 64 coloured pixels would be stricter, but it would tie the test to rasterisation details that the marker's definition does not promise.

A full scan brings a reporting problem. With an `EXPECT_EQ` per pixel, a marker in the wrong colour would print 49 failures for the interior alone, and a wrong background would print thousands. I therefore collect each region in a small `RegionCheck`, which counts the pixels checked and the pixels that are wrong, and keeps the text of the first wrong one. For the square with the black corner in the red case, `inside.wrong` becomes 1 and the message reports offset -3,3 with { 0, 0, 0 } instead of { 255, 0, 0 }. For the stray block, the outside count is above zero and the message gives its first offset.

Scanning only pixels that exist in the frame has a trap of its own. If `to_pixel` returned a centre well off the frame, no pixel would be classed as inside, and `inside.wrong` would be 0 for the wrong reason. The test therefore also expects `inside.checked` to equal the full block, which is 7 times 7, or 49 pixels. That check fails clearly when the interior is cut off by the frame's border.

The zoom claim needs one more case. The comment says the square is 8 screen pixels wide at any zoom, but the cases use only pixel scales of 1 and 2. A marker that grows when the user zooms in, for example one that never shrinks below 4 canonical units of half size, looks right in all three. At a scale of 0.5 that marker would reach 8 pixels from its centre, and the outside region would catch it at distance 6. I put the new case at 30,25 so that its centre should land at about pixel 60,50, well clear of the borders. I make it yellow, so that two colour channels are set at once, which no present case does.

The expected colours can become plain integer vectors, because the comparison already converts the pixels to integers and ignores alpha. That removes the use of `std::array` here, so its include gives way to `<algorithm>`, which `std::max` needs. The colour components in the cases are all 0 or 1, so converting to `int` after multiplying by 255 gives exactly 0 or 255, as before.

I expect the probe to satisfy all this as it stands, since `kMarkerHalfSize` is declared as half the side in screen pixels and the overlay is described as a single square. What still has to be checked by running the test is that the overlay draws nothing besides that square.

@@ -2,7 +2,7 @@
 // read back (64-bit line only: the 32-bit line has no OpenGL).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +36,25 @@
 
 // ----------------------------------------------------------------------------------- overlay
 
+// The outcome of comparing every pixel of one region with the colour expected there. Only the
+// first wrong pixel is described, so a bad drawing gives one failure per region, not one per pixel.
+struct RegionCheck {
+  int checked = 0;
+  int wrong = 0;
+  std::string first;  // the first wrong pixel, as an offset from the marker's centre
+
+  void add(int dx, int dy, const std::vector<int>& got, const std::vector<int>& want) {
+    ++checked;
+    if (got == want) return;
+    if (wrong == 0) {
+      first = (testing::Message() << "first at " << dx << "," << dy << ": " << testing::PrintToString(got)
+                                  << " instead of " << testing::PrintToString(want))
+                  .GetString();
+    }
+    ++wrong;
+  }
+};
+
 TEST(ProbeOverlay, DrawsASquareAtThePositionInTheMarkerColour) {
   Probe p;
   qvhost::Instance& fx = p.plugin.create_instance(kOfxImageEffectContextFilter);
@@ -52,6 +71,7 @@
       {kPositionDefaultX, kPositionDefaultY, {1, 0, 0, 1}, {1, 1}},
       {70.0, 20.0, {0, 1, 0, 1}, {1, 1}},
       {100.0, 90.0, {0, 0, 1, 1}, {2, 2}},  // zoomed out: two canonical units per pixel
+      {30.0, 25.0, {1, 1, 0, 1}, {0.5, 0.5}},  // zoomed in: two pixels per canonical unit
   };
   // The first case relies on the descriptor defaults (40, 30 in red), so parameters are set only
   // from the second case on.
@@ -75,24 +95,36 @@
     // Uses the same options as the draw, including pixel_scale, so the expected centre follows the
     // zoom of each case.
     const OfxPointI c = qvhost::Framebuffer::to_pixel(o, {k.x, k.y});
-    const std::array<unsigned char, 4> want = {
-        static_cast<unsigned char>(k.colour[0] * 255), static_cast<unsigned char>(k.colour[1] * 255),
-        static_cast<unsigned char>(k.colour[2] * 255), 255};
-    // With a half size of 4, in is 3 and out is 6. Samples at ±3 lie inside the square, which is 8
-    // screen pixels wide at any zoom, and samples at 6 lie outside it with margin for edge
+    const std::vector<int> want = {static_cast<int>(k.colour[0] * 255), static_cast<int>(k.colour[1] * 255),
+                                   static_cast<int>(k.colour[2] * 255)};
+    const std::vector<int> background = {0, 0, 0};
+    // With a half size of 4, in is 3 and out is 6. Pixels up to 3 away from the centre on both axes
+    // lie inside the square, which is 8 screen pixels wide at any zoom, and pixels 6 or more away on
+    // either axis lie outside it. Those at 4 and 5 are left unchecked as margin for edge
     // rasterisation.
     const int in = static_cast<int>(kMarkerHalfSize) - 1;   // inside the square, in pixels
     const int out = static_cast<int>(kMarkerHalfSize) + 2;  // clearly outside it
-    for (const OfxPointI d : {OfxPointI{0, 0}, OfxPointI{in, in}, OfxPointI{-in, -in}, OfxPointI{in, -in}}) {
-      const auto px = r.pixels.pixel(c.x + d.x, c.y + d.y);
-      EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), std::vector<int>(want.begin(), want.begin() + 3))
-          << "inside at " << d.x << "," << d.y;
+    RegionCheck inside;
+    RegionCheck outside;
+    for (int y = 0; y < o.height; ++y) {
+      for (int x = 0; x < o.width; ++x) {
+        const int dx = x - c.x;
+        const int dy = y - c.y;
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        if (distance > in && distance < out) continue;
+        const auto px = r.pixels.pixel(x, y);
+        const std::vector<int> got(px.begin(), px.begin() + 3);
+        if (distance <= in) {
+          inside.add(dx, dy, got, want);
+        } else {
+          outside.add(dx, dy, got, background);
+        }
+      }
     }
-    for (const OfxPointI d : {OfxPointI{out, 0}, OfxPointI{-out, 0}, OfxPointI{0, out}, OfxPointI{0, -out}}) {
-      const auto px = r.pixels.pixel(c.x + d.x, c.y + d.y);
-      EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), (std::vector<int>{0, 0, 0}))
-          << "outside at " << d.x << "," << d.y;
-    }
+    // Fewer pixels would mean that the frame cuts the square off and part of it went unchecked.
+    EXPECT_EQ(inside.checked, (2 * in + 1) * (2 * in + 1));
+    EXPECT_EQ(inside.wrong, 0) << "inside the square, " << inside.first;
+    EXPECT_EQ(outside.wrong, 0) << "outside the square, " << outside.first;
   }
 }
 
